The screenshot tests show the splash and the about box only at the application font that the test starts with. Both windows are meant to grow with a larger application font and still stay within the screen, yet no picture or check here covers that. Run both tests at the doubled font too. There the named parts must still be drawn, the window must lie within its screen, and it must be larger than usual where the screen has ample room. Save those pictures as splash-large.png and about-large.png, and keep the existing file names and checks at the usual font.

The two slots, splash() and about(), each build one window, show it, grab it and save the result as splash.png or about.png. Nothing in them touches the application font, so the pictures cover only the font that the test process starts with. The headers of both classes promise more: the layout and faces grow with a larger application font as far as the screen allows, and a shown window lies within its screen. A regression in that scaling would pass these tests unnoticed, and no saved picture would reveal it either.

I want the large case to go through the same steps as the usual one, because the loop over the named parts is just as meaningful there. Qt Test data rows give me that without copying the slot bodies. splash_data() declares a bool column called large with the rows "usual font" and "large font", and about_data() reuses it. The alternative is a second pair of slots, but then I would either duplicate the loops or pull them into helpers, which disturbs more of the working code than the feature needs.

The font has to change before the window is constructed, since the about box is meant to be built for each showing and the splash is probably laid out in its constructor as well. doubleFont() takes QApplication::font(), sets its point size to twice what QFontInfo reports, and installs it. I use QFontInfo rather than the font's own pointSizeF() because the latter is -1 for a font specified in pixels. With a 9 point application font the large row runs at 18 points, while the usual row stays at 9.

An application font is global state, so it must be put back even when a QVERIFY returns early from a slot. Qt Test calls cleanup() after every row, passed or failed, which makes it the right place. The test object keeps the starting font in m_usualFont. QTEST_MAIN creates the application before the test object, so the initialiser reads a valid font. Without this, the about rows would inherit the doubled font from the splash's large row, and about.png would silently change.

To say that a window has grown I need its usual size, and I do not want to hard-code one or rely on the usual row having run first, since a single row can be run from the command line. shownSize() therefore shows a throwaway window of the same class before the font changes and returns its size. It returns a value, so it cannot use QVERIFY itself. If the window is never exposed it returns an invalid QSize, and checkGrown() rejects that first. This does mean that the usual row shows its window twice, which is a small cost for keeping both slots simple.

The growth check needs care, because the promise is limited by the screen. Requiring exactly twice the size would be wrong on a small display, and merely accepting any size that is not smaller would let a window that ignores the font pass. checkGrown() demands a strictly larger width and height only when one and a half times the usual size fits in the screen's available size. With that much room and a doubled font, a window that really scales should end up clearly larger.

For example, take a window whose usual size is 400 by 300. On a 1280 by 1024 screen, 600 by 450 fits, so the large window must be wider than 400 and taller than 300. On a 500 by 400 screen it does not fit, so only the containment check applies. Today neither situation is examined at all: the slot grabs the 400 by 300 window at the starting font and finishes. Containment compares the window's geometry() with the full screen geometry, which is the promise as stated and does not depend on how a window manager draws its frame.

The check on lblDescription is the one that I keep to the usual font. It compares heightForWidth() with the label's height, and wrapped text need not scale exactly with its box, because glyph widths round differently at other sizes. The class promises growth, not that this exact comparison holds at a doubled font, so asserting it would be a guess. It probably holds, but that still has to be checked against the layout code, and about-large.png will help anyone looking into it. At the usual font the check remains as strict as before, and its comment now says which font it applies to.

The picture names matter to whoever collects them. The usual rows still write splash.png and about.png, and the large rows write splash-large.png and about-large.png in the same directory. The screenshots script probably only needs the two old names, but it is worth checking that two additional files there do no harm. checkGrown() is a helper, so a failed check inside it returns only from the helper. The slot then goes on to save the picture, which is useful when a scaling failure has to be inspected.

What the tests should pin down is thus the named parts drawn at both fonts, containment and growth at the doubled font, and the usage text fitting its label at the usual font. The header comment has to mention the new pictures, since it lists what gets saved. The includes gain QFont, QFontInfo, QScreen and QWindow for the types that the helpers use directly. Neither window class needs to change.

@@ -1,16 +1,21 @@
 // Renders the splash and the about box as they appear on screen and checks
 // that the pictures hold what the windows show. With STELVO_SCREENSHOT_DIR
 // set (scripts/screenshots does, under Xvfb) the pictures are also saved
-// there as splash.png and about.png.
+// there as splash.png and about.png, and those taken with the application
+// font doubled as splash-large.png and about-large.png.
 #include "SVsplash.h"
 #include "frmAbout.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -44,15 +49,62 @@
     qInfo("wrote %s", qPrintable(file));
 }
 
+// Makes the application font twice as large; cleanup() undoes it.
+void doubleFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 2);
+    QApplication::setFont(font);
+}
+
+// The size a new Window is shown with; invalid when it is not exposed.
+template <class Window>
+QSize shownSize()
+{
+    Window window;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? window.size() : QSize();
+}
+
+// `window`, shown with the doubled font, lies within its screen and, where
+// there is ample room, is larger than `usual`, its size with the usual font.
+void checkGrown(const QWidget& window, const QSize& usual)
+{
+    QVERIFY(usual.isValid());
+    const QScreen* screen = window.windowHandle()->screen();
+    QVERIFY(screen->geometry().contains(window.geometry()));
+    const QSize room = screen->availableSize();
+    const QSize wanted = usual * 1.5;
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        QVERIFY(window.width() > usual.width());
+        QVERIFY(window.height() > usual.height());
+    }
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 
+    const QFont m_usualFont = QApplication::font();
+
 private slots:
+    void cleanup() { QApplication::setFont(m_usualFont); }
+
+    void splash_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("usual font") << false;
+        QTest::newRow("large font") << true;
+    }
+
     void splash()
     {
+        QFETCH(bool, large);
+        const QSize usual = shownSize<SVsplash>();
+        if (large)
+            doubleFont();
         SVsplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -66,11 +118,19 @@
                              w->size() * image.devicePixelRatio());
             QVERIFY2(inked(image, area) > 10, name);
         }
-        save(image, "splash.png");
+        if (large)
+            checkGrown(splash, usual);
+        save(image, large ? "splash-large.png" : "splash.png");
     }
+
+    void about_data() { splash_data(); }
 
     void about()
     {
+        QFETCH(bool, large);
+        const QSize usual = shownSize<frmAbout>();
+        if (large)
+            doubleFont();
         frmAbout dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -84,10 +144,14 @@
                              w->size() * image.devicePixelRatio());
             QVERIFY2(inked(image, area) > 10, name);
         }
-        // The usage text's last line is inside its label, not cut off.
+        // With the usual font the usage text's last line is inside its label,
+        // not cut off.
         auto* description = dlg.findChild<QLabel*>(QStringLiteral("lblDescription"));
-        QVERIFY(description->heightForWidth(description->width()) <= description->height());
-        save(image, "about.png");
+        QVERIFY(large ||
+                description->heightForWidth(description->width()) <= description->height());
+        if (large)
+            checkGrown(dlg, usual);
+        save(image, large ? "about-large.png" : "about.png");
     }
 };
 
